The test that gives each command a file holding a secret asks very little when the file is accepted: exit status 0 and a silent standard error. A command that opened the file and then ignored the key, mnemonic or passphrase in it would pass. When a file is taken, the test should require a result and, wherever that result can be predicted, show that it depends on the secret in the file. Only one kind of acceptable file is tried today. Private files that end in a newline, and private files that are read-only, should be accepted in the same test too.

The policy test for secret files is a product of two tables. `secret_file_uses()` lists six command lines that take a secret from a file, and `secret_file_kinds()` lists the ways such a file can look. For a kind with a message, the test expects a refusal with that message. For a kind whose message is empty, it expects `exit_status` 0 and an empty `err`, and there it stops.

That leaves the two halves uneven. A refusal is compared with a full sentence, while an acceptance is judged by a status and by silence. `result.out` is never looked at in the accepted branch, although it is the only place where the secret's effect can appear. The test therefore shows that the file passed the policy, but not that the command did anything with it.

The passphrase use makes this concrete. `derive --passphrase-file FILE` gets the mnemonic on standard input and `TREZOR` in the file. If the command checked the file and then derived without the passphrase, it would still print a well-formed result, exit with 0 and say nothing on standard error. The present assertions pass for that run. A user would silently get a different key from the one the passphrase protects, which is a bad mistake for a test to miss.

What counts as proof differs from use to use, so one assertion in the loop cannot do the job. I want each row of the table to carry its own check of the output, next to the content it belongs to. A `std::function` member on `SecretFileUse` fits, because `SecretFileKind` already describes a per-row action with a function, and the loop stays free of branches on the command's name.

For `public --file` and plain `derive --file`, the natural reference is the same command with the same secret on standard input. Both commands are deterministic, so the two outputs must be equal whatever their layout is. I prefer this to writing the expected text into the table, since that would pin a format which is not this test's subject. It is also not empty reasoning: the run under test gets `std::nullopt` as input, so it cannot have obtained the secret from there.

For `encode nsec --file`, the key pair already holds the answer. The file contains `pair.seckey`, and the output has to contain `pair.nsec`, the same key in its other spelling. Searching for the text instead of comparing the whole output keeps the check independent of a final newline, and it needs no second process.

Encryption cannot be compared with a reference run, because the payload probably contains fresh random bytes each time. The useful property is that the payload opens. The check passes it to `decrypt` with `pair.nsec` on the first line of standard input and `pair.npub` as the sender. The key for opening thus comes from the test and not from the file, so a payload sealed with some other key should not open to the message. I compare only the start of the opened text with `x`, since I do not want to claim anything about a newline after it.

For `derive` with a passphrase, I have no published result for this mnemonic together with `TREZOR`, and inventing one would be wrong. What must hold is that the result differs from that of plain `derive` on the same mnemonic. This is precisely the mistake described above. With the present lines, a command that drops the passphrase passes. With the new check, its output equals the plain one and `EXPECT_NE` fails.

`generate --mnemonic --passphrase-file` draws a new mnemonic on every run, so there is nothing to compare it with. Its row gets a null check and a comment that gives the reason, and the loop calls a check only where one exists. The loop also requires non-empty output for every accepted file, so this use gains something as well: a run that exits with 0 and prints nothing no longer passes.

The other thin spot is the choice of accepted files. The only kind with an empty message is a file of mode 0600 that holds the bare content. Yet most editors end the last line, so a key file in practice usually has a newline after the key. I add that kind with `c + "\n"`. Take `public --file` as an example: the file then holds the nsec and a newline, and the output must equal that of `public` with the nsec alone on standard input. This pins that the newline does not count as part of the key, which a status alone would show only indirectly.

The second new kind is a private file of mode 0400. The refusal text for a file of mode 0644 complains that it is open to group or others, and 0400 gives neither of them anything. A check that demanded exactly 0600 would satisfy the present table, because 0600 is the only mode it accepts. With 0400 in the table, such a check would be caught. I leave the owner's execute bit alone, since nothing here says how it should be treated.

These kinds and the output checks belong together. Because the check belongs to the use and not to the kind, the three accepted kinds all go through it without further code. The refused kinds never reach it, so their expectations stay exactly as they are, and the existing assertions on status and standard error stay in front of the new ones.

The cost is moderate. Six uses times eight kinds make 48 runs instead of 36, or 54 instead of 42 as root, and the comment with those figures has to follow. Four of the checks start one more process, each for three accepted kinds, which makes 12 further runs. These reference runs use `Command` directly instead of `timeout`, because they get the secret on standard input and no file is involved that could block them. I put them behind one small helper that also expects status 0, so that a broken reference run is reported as such and not only as a puzzling mismatch.

Failures should stay readable. The existing `SCOPED_TRACE` names the arguments and the kind of file, and it is still in scope when the check runs, so a mismatch says which pair it belongs to. The checks capture their expected values by copy, since the table is returned by value and outlives the temporaries from which it is built. No command has to behave differently for any of this; the test only asks more precisely for what an accepted secret file already promises.

@@ -448,6 +448,49 @@
 
 // ---- Files that hold secrets ----------------------------------------------
 
+// Looks at what a command printed after it took a file, to see that the secret in the file is the
+// one it worked with.
+using ResultCheck = std::function<void(const std::string &)>;
+
+// The standard output of a run that must succeed.
+std::string output_of(const char *path, const Invocation &invocation) {
+    const ProcessResult result = quorvel::test::Command(path)(invocation.args, invocation.input);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return result.out;
+}
+
+// For a secret that can also come on standard input: both ways must print the same.
+ResultCheck same_as(const Invocation &key_run) {
+    return [key_run](const std::string &out) {
+        EXPECT_EQ(out, output_of(QUORVEL_KEY_PATH, key_run));
+    };
+}
+
+// For a secret that changes the result of a run which works without it too.
+ResultCheck other_than(const Invocation &key_run) {
+    return [key_run](const std::string &out) {
+        EXPECT_NE(out, output_of(QUORVEL_KEY_PATH, key_run));
+    };
+}
+
+ResultCheck contains(const std::string &text) {
+    return [text](const std::string &out) {
+        EXPECT_NE(out.find(text), std::string::npos) << out;
+    };
+}
+
+// For a message from the pair to itself. The key that opens it comes from here and not from the
+// file, so a payload sealed with any other key does not open.
+ResultCheck opens_to(const std::string &text) {
+    return [text](const std::string &payload) {
+        const KeyPair &pair = vector_pair();
+        const std::string opened =
+            output_of(QUORVEL_MSG_PATH, {{"decrypt", "--key-file", "-", "--from", pair.npub},
+                                         pair.nsec + "\n" + payload});
+        EXPECT_TRUE(opened.starts_with(text)) << opened;
+    };
+}
+
 // An option that reads a private key, a mnemonic or a passphrase from a file;
 // "FILE" in args stands for its path.
 struct SecretFileUse {
@@ -458,6 +501,8 @@
     // passphrase.
     std::optional<std::string> input;
     std::string content;  // what the file holds, valid for the option
+    // Applied to standard output when the file is taken; null where the result cannot be foretold.
+    ResultCheck check;
 };
 
 // With a private file every one of these must succeed, so the content has to suit the option: an
@@ -465,15 +510,38 @@
 std::vector<SecretFileUse> secret_file_uses() {
     const KeyPair &pair = vector_pair();
     return {
-        {QUORVEL_MSG_PATH, {"encrypt", "--key-file", "FILE", "--to", pair.npub}, "x", pair.nsec},
-        {QUORVEL_KEY_PATH, {"public", "--file", "FILE"}, std::nullopt, pair.nsec},
-        {QUORVEL_KEY_PATH, {"derive", "--file", "FILE"}, std::nullopt, pair.mnemonic},
-        {QUORVEL_KEY_PATH, {"encode", "nsec", "--file", "FILE"}, std::nullopt, pair.seckey},
-        {QUORVEL_KEY_PATH, {"derive", "--passphrase-file", "FILE"}, pair.mnemonic, "TREZOR"},
+        {QUORVEL_MSG_PATH,
+         {"encrypt", "--key-file", "FILE", "--to", pair.npub},
+         "x",
+         pair.nsec,
+         opens_to("x")},
+        {QUORVEL_KEY_PATH,
+         {"public", "--file", "FILE"},
+         std::nullopt,
+         pair.nsec,
+         same_as({{"public"}, pair.nsec})},
+        {QUORVEL_KEY_PATH,
+         {"derive", "--file", "FILE"},
+         std::nullopt,
+         pair.mnemonic,
+         same_as({{"derive"}, pair.mnemonic})},
+        {QUORVEL_KEY_PATH,
+         {"encode", "nsec", "--file", "FILE"},
+         std::nullopt,
+         pair.seckey,
+         contains(pair.nsec)},
+        // Without its passphrase the mnemonic gives another key, and no error.
+        {QUORVEL_KEY_PATH,
+         {"derive", "--passphrase-file", "FILE"},
+         pair.mnemonic,
+         "TREZOR",
+         other_than({{"derive"}, pair.mnemonic})},
+        // The mnemonic is a new one in every run, so there is no result to compare with.
         {QUORVEL_KEY_PATH,
          {"generate", "--mnemonic", "--passphrase-file", "FILE"},
          std::nullopt,
-         "TREZOR"},
+         "TREZOR",
+         nullptr},
     };
 }
 
@@ -505,6 +573,13 @@
     std::vector<SecretFileKind> kinds = {
         {"own and private",
          [](const TempDir &d, const std::string &c) { return file_of_mode(d, c, 0600); }, ""},
+        // As most editors leave it.
+        {"own and private, ending in a newline",
+         [](const TempDir &d, const std::string &c) { return file_of_mode(d, c + "\n", 0600); },
+         ""},
+        // Closed to group and others like 0600, so a check for exactly that mode would be wrong.
+        {"own, private and read-only",
+         [](const TempDir &d, const std::string &c) { return file_of_mode(d, c, 0400); }, ""},
         {"readable by all",
          [](const TempDir &d, const std::string &c) { return file_of_mode(d, c, 0644); },
          "File 'PATH' is open to group or others (mode 0644); chmod 600 it"},
@@ -579,8 +654,8 @@
 
 // One policy for every file that holds a secret, in every command that reads one.
 TEST(SecretFileTest, EveryCommandTakesOnlyAPrivateRegularFileOfTheCaller) {
-    // Six uses times six kinds make 36 runs, or 42 as root, where the file of another user is
-    // added.
+    // Six uses times eight kinds make 48 runs, or 54 as root, where the file of another user is
+    // added. Some checks of a file that is taken start one more run to compare with.
     for (const SecretFileUse &use : secret_file_uses()) {
         for (const SecretFileKind &kind : secret_file_kinds()) {
             SCOPED_TRACE(testing::PrintToString(use.args) + ", " + kind.name);
@@ -592,6 +667,12 @@
             if (kind.message.empty()) {
                 EXPECT_EQ(result.exit_status, 0) << result.err;
                 EXPECT_EQ(result.err, "");
+                // The status alone would also pass a command that opened the file and then ignored
+                // what it holds.
+                EXPECT_NE(result.out, "");
+                if (use.check) {
+                    use.check(result.out);
+                }
             } else {
                 // The message must name the path as the user gave it, so PATH is filled in with
                 // what make returned.
